The benchmark compares the component layer, which carries five compartment triggers, with raw Bullet, which has none. The ratio therefore mixes the price of the triggers with the price of the rest of the layer, and nobody can tell which one to work on. Please report, for every size and phase, what the component layer costs without the triggers and what the triggers add to a step. Keep the existing columns in their present order and put the new ones after them. The allocation figures should also stop counting the benchmark's own storage of its timings.

Today `Run` builds one `OurScene` and one `RawScene` from the same layout and hands both to `Measure`. `OurScene` always adds a box with a `Counter` for each entry in `l.compartments`, while the raw scene has no counterpart for them. The printed ratio is `oursMed / rawMed`, so everything the component layer does beyond Bullet ends up in one number.

That number has at least two sources. One is the ordinary work of the layer: pushing changed transforms to bodies and writing poses back after the step. The other is the trigger work: testing overlaps on the real shapes every step and delivering enter, stay and leave callbacks. A ratio of 1.5 says nothing about how the extra half divides between them, and the two call for different optimisations.

`PhysicsWorld` offers `GetLastBulletStepSeconds`, which separates time inside Bullet from the rest of the step. I consider it and leave it out, because it draws the line in the wrong place for this question. The remainder would still hold pose copying and trigger work together. It would also put the cost on one side or the other according to how the layer is built, not according to what a scene asks of it.

Giving `RawScene` trigger volumes of its own is the other obvious route. Then I would have to write a second trigger implementation with ghost objects, and the result would depend on how well I wrote it. The raw scene is useful as a baseline because it does nothing but step the bodies, so I keep it that way.

The direct answer is a third scene: the same component layer, built from the same layout, without the compartments. `OurScene` takes a `triggers` flag, and the loop over `l.compartments` runs only when the flag is true. Floor, walls, dividers and beads are created by the same code in both cases. With the flag on, the constructor adds five trigger boxes, one for each compartment. With it off, it adds none.

I want this scene to step in the same loop as the other two, not in a separate pass. The benchmark alternates its scenes so that machine noise hits them alike, and a later pass would lose that. The order becomes `ours`, `plain`, `raw` in each iteration. The caches are probably somewhat colder for every scene, since two others now run in between, but that applies to all three, so the comparison stays fair.

With three scenes, passing separate references gets error-prone, because two of them have the same type and could be swapped without a compile error. I group them in a `Scenes` struct whose members are named, and `Measure` and `Print` take that struct. Its `Step` advances all three, which the untimed settling loop uses. This also keeps the rule that all scenes take the same number of steps in one place; without it the position differences would compare different moments.

For the cost of the triggers I could subtract the two medians, but that is weak during the pour, where a step's cost changes as the beads fall and pile up. The median of one scene may come from a different moment than the median of the other. `TriggerCost` therefore subtracts `plain` from `ours` for each step index and takes the median of those differences. Both values of a pair belong to the same simulated moment and were measured close together.

A small example shows the difference. Suppose three steps take 500, 410 and 300 microseconds with triggers and 380, 400 and 290 without. The medians are 410 and 380, so subtracting them gives 30. The differences for the individual steps are 120, 10 and 10, and their median is 10, which describes the typical step better. The result can also be negative when the triggers cost less than the noise. I print it as it is, with one decimal, because clamping it to zero would hide how noisy the run was.

While reading `Measure` I find a flaw that would distort the new allocation column as well. It reads the counter, calls `s.ours.push_back(TimeUs(...))`, and reads the counter again. When the vector has to grow, that allocation lands between the two readings and is charged to the scene. The raw side has the same problem, since its second reading also comes after its `push_back`.

The effect is visible at the printed precision. With a standard library that doubles the capacity, 100 calls to `push_back` on an empty vector allocate 8 times, at capacities 1 to 128. A step that allocates nothing would then show 0.08 allocations. A phase of 30 steps grows the vector 6 times and would show 0.20. `MeasureStep` keeps the time in a local variable, reads the counter, and only then stores the time, so both cases give 0.00 for such a step.

To avoid three copies of that sequence, each scene gets a `Series` with its times and its allocation total, and `MeasureStep` is a template over the scene type. `AllocationsPerStep` divides the total by the number of stored times, which is the same divisor as before, since each step stores exactly one time. The percentile calculation is not touched, so the medians and 95th percentiles keep their meaning.

In the table, the existing columns keep their order, and the new ones follow `max diff`: the trigger-free median and 95th percentile, the trigger cost, the allocations, and the largest position difference from raw Bullet. `max diff` used to be last and had no fixed width, so it gets one in both the header and the rows; otherwise the columns after it would not line up. An extra line above the header explains what `plain` and `trig cost` mean, because the labels alone are too short for that.

Triggers push nothing, so the trigger-free scene should follow the same path as the other two, and its own difference column makes a deviation visible. One thing still has to be checked: two `PhysicsWorld` instances now live in the process at the same time, and I expect them to be independent. A check of the result should confirm that `plain diff` equals `max diff` in every row, that the allocation columns read 0.00 when a step makes no allocation, and that `--quick` still prints two phases for each size.

@@ -1,8 +1,9 @@
 // Cost of one physics step with 101, 1,000 and 10,000 spheres poured into a 10 x 20 board
 // with rim walls, dividers and 5 compartment triggers: the component layer (PhysicsWorld
 // with Rigidbody / SphereCollider objects, trigger callbacks to a counting component) against
-// raw Bullet stepping the same bodies with the same world and body settings. Both worlds
-// live side by side and step alternately, so machine noise hits both alike.
+// raw Bullet stepping the same bodies with the same world and body settings. A third world,
+// the component layer without the triggers, separates their cost from that of the rest of the
+// layer. All three live side by side and step in turn, so machine noise hits them alike.
 //
 // Prints medians and 95th percentiles in microseconds, for the pour (the first steps after
 // the beads appear) and for the settled board, plus heap allocations per step (every form:
@@ -101,17 +102,20 @@
 };
 
 // The layout built from engine components. All boxes and beads hang under one board object, and
-// each bead is a Rigidbody with its sphere collider on a child object.
+// each bead is a Rigidbody with its sphere collider on a child object. Without `triggers` the
+// compartment volumes are left out, as in RawScene.
 class OurScene {
  public:
-  explicit OurScene(const Layout& l) : engine_(EngineSettings{1, 50}) {
+  OurScene(const Layout& l, bool triggers) : engine_(EngineSettings{1, 50}) {
     engine_.AddSystem(physics_);
     engine_.Provide(&physics_);
     physics_.SetGravity({0, -100, 0});
     Scene& scene = engine_.GetScene();
     GameObject* board = scene.CreateObject("board");
     for (const BoxDef& b : l.solids) AddBox(b, &board->GetTransform(), false);
-    for (const BoxDef& b : l.compartments) AddBox(b, &board->GetTransform(), true)->AddComponent<Counter>();
+    if (triggers) {
+      for (const BoxDef& b : l.compartments) AddBox(b, &board->GetTransform(), true)->AddComponent<Counter>();
+    }
     for (Vec3 p : l.beads) {
       GameObject* bead = scene.CreateObject("bead", &board->GetTransform());
       bead->GetTransform().SetPosition(p);
@@ -204,11 +208,30 @@
   return worst;
 }
 
-// Times are kept per step in microseconds, while allocations are summed over the phase and divided
-// by the steps in Print.
+/// The scenes of one bead count; `plain` is the component layer without the compartment triggers.
+struct Scenes {
+  explicit Scenes(const Layout& l) : ours(l, true), plain(l, false), raw(l) {}
+  // All scenes must take the same number of steps, or the position differences would compare
+  // different moments.
+  void Step() {
+    ours.Step();
+    plain.Step();
+    raw.Step();
+  }
+  OurScene ours;
+  OurScene plain;
+  RawScene raw;
+};
+
+// One scene's phase: times are kept per step in microseconds, while allocations are summed.
+struct Series {
+  std::vector<double> us;
+  std::uint64_t allocations = 0;
+  double AllocationsPerStep() const { return static_cast<double>(allocations) / static_cast<double>(us.size()); }
+};
+
 struct Sample {
-  std::vector<double> ours, raw;
-  std::uint64_t oursAllocations = 0, rawAllocations = 0;
+  Series ours, plain, raw;
 };
 
 template <class Fn>
@@ -218,17 +241,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Steps the two scenes in turn, reading the allocation counter between them so that each one's
-// share is told apart.
-Sample Measure(OurScene& ours, RawScene& raw, int steps) {
+// Measures one step of one scene. The allocation counter is read before the time is stored, so
+// that the growth of `us` is not counted as the scene's.
+template <class SceneType>
+void MeasureStep(SceneType& scene, Series& series) {
+  const std::uint64_t before = GetAllocationCount();
+  const double us = TimeUs([&] { scene.Step(); });
+  series.allocations += GetAllocationCount() - before;
+  series.us.push_back(us);
+}
+
+// Steps the three scenes in turn.
+Sample Measure(Scenes& scenes, int steps) {
   Sample s;
   for (int i = 0; i < steps; ++i) {
-    const std::uint64_t a0 = GetAllocationCount();
-    s.ours.push_back(TimeUs([&] { ours.Step(); }));
-    const std::uint64_t a1 = GetAllocationCount();
-    s.raw.push_back(TimeUs([&] { raw.Step(); }));
-    s.oursAllocations += a1 - a0;
-    s.rawAllocations += GetAllocationCount() - a1;
+    MeasureStep(scenes.ours, s.ours);
+    MeasureStep(scenes.plain, s.plain);
+    MeasureStep(scenes.raw, s.raw);
   }
   return s;
 }
@@ -240,36 +269,43 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// What the triggers add to a step: the median of ours minus plain, taken step by step. A step's
+// cost changes during the pour, so the two medians may belong to different moments. Negative when
+// the noise outweighs the triggers.
+double TriggerCost(const Sample& s) {
+  std::vector<double> cost;
+  for (std::size_t i = 0; i < s.ours.us.size(); ++i) cost.push_back(s.ours.us[i] - s.plain.us[i]);
+  return Percentile(std::move(cost), 0.5);
+}
+
 // The ratio is of medians, above 1 when the component layer is slower. Awake bodies and trigger
 // pairs are a snapshot taken after the phase, not an average over it.
-void Print(int beads, const char* phase, const Sample& s, const PhysicsCounts& c, float difference) {
-  const double oursMed = Percentile(s.ours, 0.5), rawMed = Percentile(s.raw, 0.5);
-  const double steps = static_cast<double>(s.ours.size());
-  std::printf("%6d  %-8s %9.0f %9.0f %6.2f  %9.0f %9.0f  %8.2f %8.2f  %6d %6d  %g\n", beads, phase, oursMed,
-              rawMed, oursMed / rawMed, Percentile(s.ours, 0.95), Percentile(s.raw, 0.95),
-              static_cast<double>(s.oursAllocations) / steps, static_cast<double>(s.rawAllocations) / steps,
-              c.awakeBodies, c.triggerPairs, static_cast<double>(difference));
+void Print(int beads, const char* phase, const Sample& s, const Scenes& scenes) {
+  const double oursMed = Percentile(s.ours.us, 0.5), rawMed = Percentile(s.raw.us, 0.5);
+  const PhysicsCounts c = scenes.ours.Counts();
+  const auto n = static_cast<std::size_t>(beads);
+  std::printf("%6d  %-8s %9.0f %9.0f %6.2f  %9.0f %9.0f  %8.2f %8.2f  %6d %6d  %11g", beads, phase, oursMed,
+              rawMed, oursMed / rawMed, Percentile(s.ours.us, 0.95), Percentile(s.raw.us, 0.95),
+              s.ours.AllocationsPerStep(), s.raw.AllocationsPerStep(), c.awakeBodies, c.triggerPairs,
+              static_cast<double>(MaxDifference(scenes.ours, scenes.raw, n)));
+  std::printf("  %9.0f %9.0f %9.1f  %11.2f %11g\n", Percentile(s.plain.us, 0.5), Percentile(s.plain.us, 0.95),
+              TriggerCost(s), s.plain.AllocationsPerStep(),
+              static_cast<double>(MaxDifference(scenes.plain, scenes.raw, n)));
   std::fflush(stdout);
 }
 
-// Measures one size twice in the same pair of scenes. The pour is timed from the very first step,
+// Measures one size twice in the same three scenes. The pour is timed from the very first step,
 // and its steps count towards settling: with 650 and 100, the settled phase starts after 750
 // steps, or 15 simulated seconds.
 void Run(int beads, int settleSteps, int measureSteps) {
   const Layout layout = MakeLayout(beads);
-  OurScene ours(layout);
-  RawScene raw(layout);
-  const Sample pour = Measure(ours, raw, measureSteps);
-  const auto n = static_cast<std::size_t>(beads);
-  Print(beads, "pour", pour, ours.Counts(), MaxDifference(ours, raw, n));
-  // Untimed, but both scenes must take the same number of steps, or the position difference
-  // printed below would compare different moments.
-  for (int i = 0; i < settleSteps; ++i) {
-    ours.Step();
-    raw.Step();
-  }
-  const Sample settled = Measure(ours, raw, measureSteps);
-  Print(beads, "settled", settled, ours.Counts(), MaxDifference(ours, raw, n));
+  Scenes scenes(layout);
+  const Sample pour = Measure(scenes, measureSteps);
+  Print(beads, "pour", pour, scenes);
+  // Untimed.
+  for (int i = 0; i < settleSteps; ++i) scenes.Step();
+  const Sample settled = Measure(scenes, measureSteps);
+  Print(beads, "settled", settled, scenes);
 }
 
 }  // namespace
@@ -279,8 +315,10 @@
   // --quick: 101 and 1,000 only.
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   std::printf("one step of 0.02 s, microseconds; allocations per step\n");
-  std::printf("%6s  %-8s %9s %9s %6s  %9s %9s  %8s %8s  %6s %6s  %s\n", "beads", "phase", "ours", "raw", "ratio",
+  std::printf("plain: ours without the triggers; trig cost: median of ours - plain, step by step\n");
+  std::printf("%6s  %-8s %9s %9s %6s  %9s %9s  %8s %8s  %6s %6s  %11s", "beads", "phase", "ours", "raw", "ratio",
               "ours p95", "raw p95", "alloc", "raw alloc", "awake", "pairs", "max diff");
+  std::printf("  %9s %9s %9s  %11s %11s\n", "plain", "plain p95", "trig cost", "plain alloc", "plain diff");
   mb::bench::Run(101, 650, 100);
   mb::bench::Run(1000, 650, 100);
   // The largest size gets fewer steps, so its settled phase begins after 430 steps, or 8.6
